The laser emitter tests never compare a frozen bolt with its own earlier shape. Pin down that a frozen bolt stays exactly as it was and takes no random numbers, alone or built in a group, and that a bolt updated alone moves again once released.

After the grouped `buildTogether` call, the checking loop takes its reference segments from `alone[e]`, the bolts updated one by one. That shows the two paths agree, but it does not show that a frozen bolt stands still. If both paths rebuilt a frozen bolt in the same way, they would still match. The single-emitter case is just as open: the neighbouring chain test expects 66 draws from an ordinary update of an unfrozen emitter and says nothing about one that is frozen. The header promises that `update`, `drawKinks` and `build` do nothing while frozen, and `LaserScene` relies on bolts holding their shape while the music is quiet.

In the grouped test I copy `together[1]` just before `buildTogether` and, when `frozen` is nonzero, compare its three rays with that copy. The group already contains a frozen bolt there, so a second grouped setup would only repeat the work. `memcmp` over the segments suits this, because "unchanged" should mean bit for bit and `RaySegment` holds only floats. A tolerance would let a small drift through.

The plain `update` gets a test of its own, because draw counts are easier to read with one emitter. I update once, keep a copy and the generator state, freeze the emitter and update it towards a different point. The state, all segments and `lastPoint.y` must be as before. The generator matters as much as the shape: the sequence is shared by every scene, so a frozen bolt that still drew numbers would shift the random values of whatever draws next. I then release the bolt and update again, so the test cannot pass merely because the second target has no effect.

As an example, ray 0 starts at `kTarget` after the first update. A frozen update towards x = -1.2 must leave that start where it is, with 0 draws. After release, the same call must take 66 draws and put the start at exactly -1.2. Today a frozen update that moved the start to -1.2 would trip neither of these places, provided the grouped path did the same; with the new checks it fails. The emitter itself needs no change, since this only pins down behaviour it already promises.

@@ -71,7 +71,13 @@
         for (LaserEmitter& e : together) e.drawKinks();
         EXPECT_EQ(lcgState, after);
         LaserEmitter* const group[3] = {&together[0], &together[1], &together[2]};
+        const LaserEmitter before = together[1];
         LaserEmitter::buildTogether(group, moved, 3);
+        for (std::size_t k = 0; frozen != 0 && k < 3; ++k) {
+            const std::vector<RaySegment>& was = before.rays[k].segments;
+            const std::vector<RaySegment>& now = together[1].rays[k].segments;
+            EXPECT_EQ(std::memcmp(now.data(), was.data(), was.size() * sizeof(RaySegment)), 0) << k;
+        }
         for (int e = 0; e < 3; ++e) {
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::vector<RaySegment>& a = alone[e].rays[k].segments;
@@ -82,6 +88,26 @@
             EXPECT_EQ(alone[e].lastPoint.y, together[e].lastPoint.y);
         }
     }
+}
+
+TEST_F(LaserEmitterTest, AFrozenBoltHoldsItsShapeWithoutDrawsAndMovesOnceReleased) {
+    const Vec3 elsewhere{-1.2f, 0.3f, 0.9f};
+    emitter.update(kTarget);
+    const LaserEmitter held = emitter;
+    const std::uint32_t state = lcgState;
+    emitter.frozen = 1;
+    emitter.update(elsewhere);
+    EXPECT_EQ(lcgState, state);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::vector<RaySegment>& was = held.rays[k].segments;
+        const std::vector<RaySegment>& now = emitter.rays[k].segments;
+        EXPECT_EQ(std::memcmp(now.data(), was.data(), was.size() * sizeof(RaySegment)), 0) << k;
+    }
+    EXPECT_EQ(emitter.lastPoint.y, held.lastPoint.y);
+    emitter.frozen = 0;
+    emitter.update(elsewhere);
+    EXPECT_EQ(drawsSince(state), 66);
+    EXPECT_EQ(emitter.rays[0].segments[0].corners[1].x, elsewhere.x);
 }
 
 TEST_F(LaserEmitterTest, RaysChainFromTheBranchSegmentKinkHarderAndTake66Draws) {
